The format area's tests say little about what a restart brings back. The test that restarts with each saved format compares the controls but not the summary, a WMA item chosen from the list is not looked at after a restart, and switching WMA support off is not followed to the next start. A lost setting could pass unnoticed. Please cover Mp3, Wav, Ogg and WMA settings across a real close and start, including settings confirmed in the options windows, the first and last WMA numbers, and WMA support switched off and on again.

The tests for this area promise to cover how a saved format and its settings return on the next start. The format half is covered: the loop over all seven formats closes the window, reads the `Format` setting and opens a new window. The settings half is thin. After the reopening, that loop compares only the text of `ComboOutFormat` and the result of `Shown()`, so a window that came back with the right controls and the wrong bit rate would satisfy it.

The WMA tests have a similar gap. The one that chooses item 50 checks that `Num` is saved as "51" and that the converted file has a matching sample rate, and then it ends. It does not establish that the number 51 leads back to item 50. Writing and reading the number are separate steps, and an error of one in the reading would pass there.

The switching test follows only one direction to the next start. After support is switched on, it opens a new window and finds Wma in the format list. After support is switched off, it checks the saved "False", the unchecked action and the 51 items still standing, but it does not look at what the next start makes of "False". The comment there speaks of the next start, so the test should go there.

That same test reaches its next start through `Open()` alone, which replaces the window without closing it. A user closes the window first, and closing is when the format is written. A closing step that overwrote `WMASUPPORT` would therefore be missed. I want one fixture helper, `Restart`, that expects `CloseWindow()` to succeed and then calls `Open()`, so that a test about a restart includes the saving as well as the loading.

I keep the explicit sequence in the loop over all formats instead of using `Restart` there. It reads `Setting(u"Format"_s)` between closing and opening, and that position matters: after the opening, the new window might have written the key itself. I only remember the summary before the close, compare it afterwards, and add a trace with the format name, because the present expectations do not say which of the seven formats failed.

The summary comparison in that loop applies only where `TextOutFormat` is among the shown controls. For the formats that have their own list, the summary is hidden, and its text may simply be left over from the format selected before. A restart need not reproduce such a leftover, so requiring equality would test an accident. The condition uses the list of shown names that the test already holds.

Comparing a summary with itself is not enough, since defaults match defaults. A second test therefore saves values that differ from them: 192 for Mp3, frequency place 2 for Wav and quality 700 for Ogg. `SaveWavChoice` and `SaveOggChoice` write these in the form that the program uses, so the test does not need to know their key names. I prefer this to moving the sliders of the Ogg window, because their ranges would become a hidden assumption of the test.

The expected texts follow from values that are already established. Place 2 in `WavFrequencies` is 48000, while the default place 3 is 44100, so the Wav summary must read "PCM 48000 Hz, Stereo, 16 bits". Ogg's default quality of 400 is shown as "quality 4.0", so 700 must be shown as "quality 7.0". With the present checks, a start that ignored the saved 700 and showed 4.0 would fail nothing in the loop over the formats. With the new test it fails on the summary. That test looks once at a fresh start and again after `Restart`, so values that are lost on closing are caught too.

A summary is only text, so for two of the window formats I also follow the setting into a file. The Mp3 test already probes for "192000" after a first start, and it will do so again after a restart. For Wav, I choose 48000 Hz in the options window, confirm it, restart and expect ffprobe to report 48000. The source sound has 44100 Hz, so an encoder that fell back to the default would be exposed.

In the Wav test the order of the last steps is deliberate. The conversion comes before the options window is opened a second time, because that second visit ends with the close box and not with a confirmation, and I do not want the result to depend on what an unconfirmed closing does. The second visit checks the places 2, 1 and 5 in the three groups, since `LoadForm` is documented to show the saved choice.

For the Mp3 and Ogg windows I confirm what they open with and compare the summary before and after a restart. I leave the exact text open there, because the Ogg window opens with its own choice whatever was saved, and its default values are not what this test is about. Requiring a non-empty Mp3 summary and an Ogg summary that starts with "Ogg Vorbis" keeps the comparison from passing on blank or stale text. The Wav test is the one that makes a definite change in a window.

The WMA boundaries need both sides. The present test of numbers beyond the list uses 52 and -1, which leave no item selected. The valid neighbours at the two ends are 1 and 51, and they must select places 0 and 50. If the reading forgot to subtract one, 1 would select place 1 and 51 would ask for a place the list does not have. The new test expects the place, the unchanged saved number and the WMA list as the sole control shown, and then repeats the place and the number after a restart.

Switching support off also raises the question of the user's earlier choice. I choose place 50, go back to Mp3, switch support off, restart, switch it on and restart again. Selecting Wma must then give place 50, because `Num` still says 51. Going back to Mp3 first is necessary for a clear test: otherwise the saved format would be one that the next start does not offer, and which format is selected then is a separate question. At the start without support, the test also expects that Wma is missing from the list.

None of this needs a change to the program. The expectations rest on the documented behaviour of `ChoiceList`, where a selection from code raises the same `Click` as one by the user and restoring saved values relies on that, and on results that the neighbouring tests already require. The existing checks all stay, in the same order. The cost is several more window starts and three more conversions of the four-second sound, which is acceptable for tests that already convert files in whole runs.

@@ -3,7 +3,8 @@
  * show for each format, how a saved format and its settings return on the next start, how WMA
  * support is switched, what the options button opens, and what is locked during a run. The
  * FormatChoice fixture adds Shown, which names the visible ones among six controls of that area.
- * It also adds Sound, a four-second stereo sweep with light noise that several tests convert and
+ * Restart closes the window as a user does and opens the next one, which has only the settings file
+ * to go by. Sound is a four-second stereo sweep with light noise that several tests convert and
  * then measure. Its destructor sets the encoder system folder back, so a test that points it at an
  * empty folder does not pass that on to the next test.
  */
@@ -31,6 +32,12 @@
 protected:
     // Support is read when the window opens, so this must come before Open to matter.
     static void SupportWma() { Save(u"WMA"_s, u"WMASUPPORT"_s, u"True"_s); }
+    // The next start as a user comes to it. Open alone leaves out the closing, at which the window
+    // saves the format.
+    void Restart() {
+        EXPECT_TRUE(CloseWindow());
+        Open();
+    }
     // The names of the controls that are to be seen in the place for the format's parameters.
     QStringList Shown() {
         QStringList names;
@@ -129,6 +136,10 @@
     // Probing the converted file shows that the saved 192 reaches the encoder too, not only the
     // summary.
     EXPECT_EQ(Probe(Convert(Sound(), "mp3"), "bit_rate"), "192000");
+    // The second start finds a saved format as well, and must not fall back to another bit rate.
+    Restart();
+    EXPECT_EQ(Panel().ComboOutFormat->currentText(), u"Mp3"_s);
+    EXPECT_EQ(Probe(Convert(Sound(), "mp3"), "bit_rate"), "192000");
 }
 
 TEST_F(FormatChoice, AFirstStartWithoutTheEncoderSelectsWavAndAsksForMp3InVain) {
@@ -153,7 +164,9 @@
     for (const QString& format : {u"Mp3"_s, u"Wav"_s, u"Ogg"_s, Ape, Flac, Mpc, u"Wma"_s}) {
         Open();
         Select(format);
+        SCOPED_TRACE(format.toStdString());
         const QStringList shown = Shown();
+        const QString summary = Summary();
         // The format is in the settings once the window closes, and the next Open must show it
         // with the same controls.
         EXPECT_TRUE(CloseWindow());
@@ -161,6 +174,35 @@
         Open();
         EXPECT_EQ(Panel().ComboOutFormat->currentText(), format);
         EXPECT_EQ(Shown(), shown);
+        // Where the summary is hidden, its text may be that of the format selected before.
+        if (shown.contains(u"TextOutFormat"_s)) EXPECT_EQ(Summary(), summary);
+    }
+}
+
+TEST_F(FormatChoice, SavedSettingsAreInForceAtAStartWithoutASelection) {
+    // Each differs from the default of its format, so a start that ignores it shows another summary.
+    Save(u"Mp3"_s, u"3"_s, u"192"_s);
+    WavChoice wav;
+    wav.Frequency = 2;  // the place of 48000 Hz
+    SaveWavChoice(wav);
+    OggChoice ogg;
+    ogg.UsesQuality = true;
+    ogg.Quality = 700;
+    SaveOggChoice(ogg);
+    const std::pair<QString, QString> summaries[] = {
+        {u"Mp3"_s, u"MPEG Layer-3 44100 Hz, Stereo, 192 kbit/s"_s},
+        {u"Wav"_s, u"PCM 48000 Hz, Stereo, 16 bits"_s},
+        {u"Ogg"_s, u"Ogg Vorbis 44100 Hz, Stereo, quality 7.0"_s}};
+    for (const auto& [format, summary] : summaries) {
+        SCOPED_TRACE(format.toStdString());
+        Save(u"AudioConverter"_s, u"Format"_s, format);
+        Open();
+        EXPECT_EQ(Panel().ComboOutFormat->currentText(), format);
+        EXPECT_EQ(Summary(), summary);
+        // Nor does closing the window put anything else in the place of what was saved.
+        Restart();
+        EXPECT_EQ(Panel().ComboOutFormat->currentText(), format);
+        EXPECT_EQ(Summary(), summary);
     }
 }
 
@@ -170,7 +212,12 @@
     // settings anew.
     Save(u"Mp3"_s, u"3"_s, u"256"_s);
     Select(u"Mp3"_s);
-    EXPECT_EQ(Summary(), u"MPEG Layer-3 44100 Hz, Stereo, 256 kbit/s"_s);
+    const QString summary = u"MPEG Layer-3 44100 Hz, Stereo, 256 kbit/s"_s;
+    EXPECT_EQ(Summary(), summary);
+    // What was taken in the middle of a session is still there in the next one.
+    Restart();
+    EXPECT_EQ(Saved(u"Mp3"_s, u"3"_s), u"256"_s);
+    EXPECT_EQ(Summary(), summary);
 }
 
 TEST_F(FormatChoice, AWmaNumberBeyondTheListLeavesFormat39AndNoItem) {
@@ -185,6 +232,25 @@
         EXPECT_EQ(Summary(), Panel().ComboWmaFormat->itemText(38).sliced(5));
         EXPECT_EQ(Saved(u"WMA"_s, u"Num"_s), number);
         EXPECT_EQ(Shown(), QStringList(u"ComboWmaFormat"_s));
+    }
+}
+
+TEST_F(FormatChoice, TheFirstAndTheLastWmaNumberSelectTheEndsOfTheList) {
+    SupportWma();
+    Save(u"AudioConverter"_s, u"Format"_s, u"Wma"_s);
+    // The number is the place plus one, so 1 and 51 are the last ones that the list still has.
+    const std::pair<QString, int> ends[] = {{u"1"_s, 0}, {u"51"_s, 50}};
+    for (const auto& [number, place] : ends) {
+        SCOPED_TRACE(number.toStdString());
+        Save(u"WMA"_s, u"Num"_s, number);
+        Open();
+        EXPECT_EQ(Panel().ComboWmaFormat->currentIndex(), place);
+        EXPECT_EQ(Saved(u"WMA"_s, u"Num"_s), number);
+        EXPECT_EQ(Shown(), QStringList(u"ComboWmaFormat"_s));
+        // A number that moved by one at each start would show here.
+        Restart();
+        EXPECT_EQ(Panel().ComboWmaFormat->currentIndex(), place);
+        EXPECT_EQ(Saved(u"WMA"_s, u"Num"_s), number);
     }
 }
 
@@ -217,6 +283,29 @@
     // item's text must contain.
     EXPECT_TRUE(text.contains(QString::fromLatin1(probed.mid(probed.indexOf(',') + 1))))
         << text.toStdString();
+    // The number leads back to the same item, and the encoder gets the same format from it.
+    Restart();
+    EXPECT_EQ(Panel().ComboOutFormat->currentText(), u"Wma"_s);
+    EXPECT_EQ(Panel().ComboWmaFormat->currentIndex(), 50);
+    EXPECT_EQ(Panel().ComboWmaFormat->currentText(), text);
+    EXPECT_EQ(Probe(Convert(Sound(), "wma"), "codec_name,sample_rate"), probed);
+}
+
+TEST_F(FormatChoice, AChosenWmaFormatOutlastsAStartWithoutSupport) {
+    SupportWma();
+    Open();
+    Select(u"Wma"_s);
+    Choose(Panel().ComboWmaFormat, 50);
+    // Back to a format that the start without support has, too.
+    Select(u"Mp3"_s);
+    Form().acceptWma->trigger();
+    Restart();
+    EXPECT_EQ(Panel().ComboOutFormat->findText(u"Wma"_s), -1);
+    EXPECT_EQ(Saved(u"WMA"_s, u"Num"_s), u"51"_s);
+    Form().acceptWma->trigger();
+    Restart();
+    Select(u"Wma"_s);
+    EXPECT_EQ(Panel().ComboWmaFormat->currentIndex(), 50);
 }
 
 TEST_F(FormatChoice, SwitchingWmaChangesNeitherListUntilTheNextStart) {
@@ -233,7 +322,7 @@
     EXPECT_TRUE(Form().acceptWma->isChecked());
     EXPECT_EQ(ItemsOf(Panel().ComboOutFormat), formats);
     EXPECT_EQ(Panel().ComboWmaFormat->count(), 0);
-    Open();
+    Restart();
     EXPECT_TRUE(Form().acceptWma->isChecked());
     EXPECT_EQ(ItemsOf(Panel().ComboOutFormat), QStringList(formats) << u"Wma"_s);
     // After the restart the WMA list is filled, with 51 items.
@@ -243,6 +332,11 @@
     EXPECT_FALSE(Form().acceptWma->isChecked());
     // Switching off leaves the filled list as it stands until the next start.
     EXPECT_EQ(Panel().ComboWmaFormat->count(), 51);
+    // That start then has the lists of the first one again.
+    Restart();
+    EXPECT_FALSE(Form().acceptWma->isChecked());
+    EXPECT_EQ(ItemsOf(Panel().ComboOutFormat), formats);
+    EXPECT_EQ(Panel().ComboWmaFormat->count(), 0);
     Save(u"WMA"_s, u"WMASUPPORT"_s, u"perhaps"_s);
     Form().acceptWma->trigger();
     EXPECT_EQ(Saved(u"WMA"_s, u"WMASUPPORT"_s), u"True"_s) << "whatever is not exactly that becomes it";
@@ -259,6 +353,47 @@
     Select(u"Wav"_s);
     EXPECT_EQ(InWav([](WavOptions& window) { EXPECT_TRUE(window.isModal()); }), 1);
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(FormatChoice, WhatIsChosenInTheWavWindowReturnsAtTheNextStart) {
+    const QString summary = u"PCM 48000 Hz, Stereo, 16 bits"_s;
+    Open();
+    Select(u"Wav"_s);
+    EXPECT_EQ(InWav([](WavOptions& window) {
+                  ClickOption(window.Option1, 2);
+                  Click(window.Command1);
+              }),
+              1);
+    EXPECT_EQ(Summary(), summary);
+    EXPECT_EQ(SavedWavChoice().Frequency, 2);
+    Restart();
+    EXPECT_EQ(Panel().ComboOutFormat->currentText(), u"Wav"_s);
+    EXPECT_EQ(Summary(), summary);
+    // The sound has 44100 Hz, so the rate of the file can only come from the saved choice.
+    EXPECT_EQ(Probe(Convert(Sound(), "wav"), "sample_rate"), "48000");
+    // Last, because this visit ends without a confirmation.
+    EXPECT_EQ(InWav([](WavOptions& window) {
+                  EXPECT_EQ(window.Option1->checkedId(), 2);
+                  EXPECT_EQ(window.Option2->checkedId(), 1);
+                  EXPECT_EQ(window.Option3->checkedId(), 5);
+              }),
+              1);
+}
+
+TEST_F(FormatChoice, AConfirmedMp3OrOggWindowLeavesASummaryThatReturns) {
+    Open();
+    EXPECT_EQ(InMp3([](Mp3Options& window) { Click(window.cmdOK); }), 1);
+    const QString mp3 = Summary();
+    EXPECT_FALSE(mp3.isEmpty());
+    Restart();
+    EXPECT_EQ(Summary(), mp3);
+    Select(u"Ogg"_s);
+    EXPECT_EQ(InOgg([](OggOptions& window) { Click(window.cmdOk); }), 1);
+    const QString ogg = Summary();
+    EXPECT_TRUE(ogg.startsWith(u"Ogg Vorbis"_s)) << ogg.toStdString();
+    Restart();
+    EXPECT_EQ(Panel().ComboOutFormat->currentText(), u"Ogg"_s);
+    EXPECT_EQ(Summary(), ogg);
 }
 
 TEST_F(FormatChoice, NoNumberIsSavedWithABlankButTheLanguages) {
